A successful search in the list view always scrolls to the found row's first column, so in a wide list the matching text can lie off screen to the right. Bring the column that holds the match into view too, for whole-row and single-column searches.

When SearchTextEx finds a row, it calls scrollTo on rows_->index(found, 0), focuses the row and, without multiSelect, selects it. Column 0 in that index is the caption, so the scroll takes care of the row vertically but horizontally only brings the caption into view. If the text was found in a column further right, the user sees the right row without the text that made it match. The column argument is known at this point but is not used for scrolling.

Passing the searched column to the existing scrollTo is not enough. A whole-row search has a negative column, so the matching column first has to be determined. Also, SetItemFocused runs afterwards, and the focus change probably scrolls back to column 0 through Qt's own handling of the current item. I therefore keep the first scrollTo and add a second one after focus and selection are settled. A small file-local function, matchColumn, picks the column: the searched one if it is not negative, otherwise the first column whose text passes containSubString, so the case option is applied by that same method. It examines only the found row, so the scan itself costs nothing extra.

Take eight columns of 200 pixels in a viewport 600 pixels wide, with the match in column 6. Today the view ends at horizontal offset 0 and shows columns 0 to 2. With the second scroll, EnsureVisible moves the offset to 800, which puts column 6 at the right edge. If the match is in column 1, that column is already visible and the view does not move further.

A whole-row match can also run across columns: "A|B" matches a row with caption A and first sub-item B, yet no single column contains it. matchColumn then returns -1 and the view stays where it is today. A sub-item without a column in the view gives an invalid index, which scrollTo ignores. A test should use a shown, narrow view with pixel scrolling and check that the matching cell's visualRect lies inside the viewport for a single-column and a whole-row search, and that "A|B" still returns true with the caption visible.

@@ -2,6 +2,21 @@
 // backward, from the first or the current row, with or without case.
 #include "ctxviewer/components/TCAdvancedListView.h"
 #include "ctxviewer/components/WaitCursor.h"
+
+namespace {
+
+// The column to show for a match in the given row: the searched column itself, or, after a search
+// of the whole row, the first column that contains the text. -1 when no single column contains it,
+// as with "A|B", which runs across the caption and the first sub-item.
+int matchColumn(const TCAdvancedListView& view, int row, const QString& text, int column) {
+  if (column >= 0) return column;
+  const TListRow& found = view.Item(row);
+  for (int i = 0; const QString* cell = found.text(i); ++i)
+    if (view.containSubString(*cell, text)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the text, column and direction in fields, which searchItem, compareItem and the two
 // enabled checks read afterwards. Returns true when a row was found.
@@ -39,6 +54,9 @@
       scrollTo(rows_->index(found, 0), QAbstractItemView::EnsureVisible);
       SetItemFocused(found);
       if (!multiSelect()) SetSelected(found, true);
+      // Comes after SetItemFocused, since the focus change can scroll back to the first column.
+      const int shown = matchColumn(*this, found, text, column);
+      if (shown >= 0) scrollTo(rows_->index(found, shown), QAbstractItemView::EnsureVisible);
       viewport()->update();
       return true;
     }
